A bracketed items or groups header has no way to ask for hexadecimal numbers. "[Items hexadecimal]" even selects decimal, because the longer word contains "decimal", so entry numbers are misread without any message. Let "hex" or "hexadecimal", also with a capital H, select hexadecimal in both kinds of header, even after an earlier header chose otherwise. Headers that also name decimal or scale should keep their present meaning.

bracketed_kind decides the notation with two substring searches, one for "decimal" and one for "scale". An items header then sets simple_notation and a groups header sets group_notation. Nothing in these branches ever assigns notation_hex, so a header can leave hexadecimal but cannot ask for it. The worse part is that "hexadecimal" ends in "decimal". The search matches inside the longer word, and the header selects the opposite of what it says.

Take "[Items hexadecimal]". Today text_find returns the position of the "d" at offset 11, decimal becomes true, and simple_notation becomes notation_decimal. An entry written as 10 is then probably taken as ten instead of sixteen, and nobody is told. With the new check, names_decimal sees "exa" in the three characters before offset 11 and an "h" at offset 7, so it skips that match, finds no other and returns false. names_hex returns true, and simple_notation becomes notation_hex. "[Items decimal]" still gives decimal: its match is at offset 7, the character four places before it is the "e" of "Items", and names_hex is false.

The shortest remedy would be to compute decimal as "decimal is found and hex is not". I don't want that, because a header such as "[Items decimal, formerly hex]" selects decimal today and would silently change. Checking what stands directly in front of each match only discounts the word that is really "hexadecimal". The loop is needed because a header may hold both words, and a plain "decimal" behind "hexadecimal" must still count. The offset test comes first, so the look back never goes in front of the header's first character.

For headers that name several notations I keep the present result by assigning hexadecimal first and letting the existing assignments follow. "[Items hexadecimal scaled]" therefore stays scaled, and a groups header with "scale" still gives decimal, for the 16-bit reason its comment gives. Headers without any of these words still leave the notation alone. One visible difference goes beyond the misread word: "[Items hex]" behind an earlier "[Items decimal]" now switches back to hexadecimal, where today it changes nothing. That is the purpose of naming the notation, and it matches how the other two words already override an earlier choice. Like "scale", "hex" is matched as a substring, so a longer word that contains it counts as well. I accept both "hex" and "Hex", since the capitalised long form contains "decimal" too and falls into the same trap.

Tests should start from notation_decimal and check that "[Items hex]", "[Items hexadecimal]" and "[Items Hexadecimal]" each give notation_hex, and likewise for groups headers with group_notation. They should also pin "[Items hexadecimal, not decimal]" as decimal, "[Items hexadecimal scaled]" as scaled, and "[Items]" as leaving the notation unchanged. The comment at the declaration of section_classify speaks only of "decimal" and "scale", so it should mention the new word when that header is next touched.

@@ -145,8 +145,26 @@
   return read_ok;
 }
 
-// The kind of a bracketed line. A range header is only recognised here; its
-// numbers are checked by range_header_check.
+// Whether a bracketed header asks for hexadecimal numbers: "hex" or
+// "hexadecimal", also with a capital H.
+bool names_hex(const char* t) {
+  return text_find(t, TXT("hex")) != nullptr || text_find(t, TXT("Hex")) != nullptr;
+}
+
+// Whether a bracketed header names "decimal" itself: the end of the word
+// "hexadecimal" does not count.
+bool names_decimal(const char* t) {
+  for (const char* at = t; (at = text_find(at, TXT("decimal"))) != nullptr; ++at) {
+    const bool behind_hexa = at - t >= 4 && (at[-4] == 'h' || at[-4] == 'H') &&
+                             text_compare_n(at - 3, TXT("exa"), 3) == 0;
+    if (!behind_hexa) return true;
+  }
+  return false;
+}
+
+// The kind of a bracketed line; a header of items or groups also sets its
+// family's notation when it names one. A range header is only recognised
+// here; its numbers are checked by range_header_check.
 SectionKind bracketed_kind(char* t) {
   text_trim_right(t);
   int len = text_len(t);
@@ -155,15 +173,20 @@
   if (text_compare(t, TXT("[Introduction]")) == 0) return section_introduction;
   if (text_compare(t, TXT("[Comments]")) == 0) return section_comments;
   if (text_find(t, TXT("Range]"))) return section_range;
-  const bool decimal = text_find(t, TXT("decimal")) != nullptr;
+  // In a header that names several notations "scale" goes before "decimal",
+  // and "decimal" before "hex": the last assignment stands.
+  const bool hex = names_hex(t);
+  const bool decimal = names_decimal(t);
   const bool scaled = text_find(t, TXT("scale")) != nullptr;
   if (text_find(t, TXT("Item"))) {
+    if (hex) simple_notation = notation_hex;
     if (decimal) simple_notation = notation_decimal;
     if (scaled) simple_notation = notation_scaled;
     return section_items;
   }
   if (text_find(t, TXT("Other"))) return section_other;
   if (text_find(t, TXT("Group"))) {
+    if (hex) group_notation = notation_hex;
     // Group numbers span 16 bits; 16 times them has no 16-bit written form,
     // so the scaled word selects decimal for this family.
     if (decimal || scaled) group_notation = notation_decimal;
